The random decoder checks only look at whether bytes decode or are rejected, and whether the decoder agrees with Qt on syntax. They do not compare the text, integers and booleans that a decoded record ends up holding, so a mangled escape or a rounded timestamp could pass unnoticed. Please have the random run also confirm that valid responses decode to exactly the expected values, for every record type the decoder knows. It should vary key spelling and order, string escapes, integer notation and absent optional fields, and a failure must be replayable from the seed.

The present decoder check is about acceptance. In its last branch, input that Qt rejects for anything but IllegalNumber must give a non-empty error for both record types it tries. That is a good test of the grammar, but it says nothing about what a successful decode produces.

The helper behind it has the same limit. decodeError calls decodeArray<Record>(bytes) and drops the returned list, because its purpose is to report a complaint or an empty string. A decoder that accepted the right bytes and stored wrong values would look healthy through that helper.

This matters because the decoder makes strong promises about values. Its header says that integers are decided on the literal's text and never pass through a double, that an absent or null optional field decodes to none, and that snake_case and camelCase keys both match. Timestamps and sort orders depend on the first promise, and these are the promises that random input can exercise far better than a few fixed samples.

Comparing with QJsonDocument is the obvious extension of the existing approach, but it is the wrong oracle here. I would have to write a second mapping from JSON to records in the test, and I would have to be careful about how that mapping reads numbers beyond 2^53. I prefer to go the other way: choose the record first, write it as JSON in a random but valid spelling, decode it and compare with the record I started from. The expected value is then known by construction.

To cover every record type without eight hand-written generators, I use the field table that wire::Fields already declares. Each FieldSpec gives the name, the type, whether the field is optional, and a function that returns the member's address. writeRecord walks that table, so a field added to a record later is exercised without touching the test. The price is that a misspelt name in the table would be misspelt on both sides, so this check does not replace fixed samples that spell the keys out.

Storing the value needs care, because the member address is a void pointer. For an optional field it points at a std::optional<T>, otherwise at a plain T. The small store template makes that distinction in one place, and FieldType selects between QString, qint64 and bool, which are the only types the decoder's table supports.

Integers are where the notation matters most. For 1500 the writer can produce 1500, 1500.0, 1.500e3 or 150000E-2, and all four have the exact value 1500. Two spellings need a guard. Zero must not become 000E-2, since JSON forbids leading zeros, and a single digit must not become 7.e0, since a fraction needs at least one digit. In both cases the plain digits are written instead.

The range is handled by shifting a random 64-bit value right by 0 to 63 bits, which gives small and large magnitudes of both signs. One time in eight on average the value is an end of the qint64 range instead. For the maximum, the moved decimal point gives 9.223372036854775807e18. A decoder that went through a double would turn that into 2^63, which does not even fit the field. Under the present lines, a decoder that accepted the literal but stored a neighbouring value would return an empty error and nothing would object. Under the new lines the list comparison fails.

Strings are built from pieces, each with its text and one valid JSON form. About a third of the time a piece is written as four-digit escapes of its UTF-16 units instead. The pieces include quotes, backslashes, slashes, control characters, structural characters inside a string, two- and three-byte UTF-8, and one character outside the basic plane. For that last character the escape form is a surrogate pair, d83d followed by de00, which must decode to the same QString as the raw four bytes. I always keep the pair together, because a lone surrogate has no clear expected value and does not belong in a check about exact results.

Optional fields take a separate path. One time in four on average the record keeps its default none, and the JSON either says null or leaves the key out. An empty string stays a present value, written as two quotes. The comparison tells these apart because the optional member's equality distinguishes none from an empty QString, so a decoder that confused them would be caught on every record type with an optional text.

Keys are written in snake_case or in their declared camelCase form, and each member is inserted at a random position, so field order carries no meaning. Each object also has one unknown key whose nested object contains id and created_at with unsuitable values. Those must be skipped as a whole. If the reader mistook a nested key for a top-level one, Item would fail because the nested id is the number 7. Random insertion also avoids a standard shuffle, whose sequence may differ between library implementations and would make a seed less portable.

I do not write the same key twice in one object. The header does not say which occurrence wins, so an expectation there would only pin down whatever happens today. The inputs stay within what the decoder's contract states, which means a failure points at the decoder or at the writer and not at an open question.

readBackProblem returns a text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in, and a failure inside a helper would let the loop run on. The slot checks the text for each record type and stops at the first failure. The message carries the seed, the round, the record name, any decoder error and the percent-encoded input, so one run gives enough to replay and to read the case.

What the test should pin down is simple: zero to four records go in, and the same records come out in the same order. With base records such as a MemberRow whose list text is a slash pair, the JSON may hold a raw slash followed by an escaped one, and the decoded categoryId must be exactly two slashes. The header comment of the file has to mention this check as well. The only new include is limits, for the ends of the integer range.

@@ -1,4 +1,5 @@
-// Seeded random and mutated inputs for the decoder and the link rules: nothing may crash or throw anything but
+// Seeded random and mutated inputs for the decoder and the link rules, and random records written as JSON that
+// must read back with exactly the values they were written from: nothing may crash or throw anything but
 // DecodeError, and the invariants below must hold. Set OXLE_RANDOM_SEED to replay another run; the seed in use
 // is printed on failure.
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 using namespace oxle;
 namespace IR = oxle::ItemReader;
 
@@ -21,6 +24,7 @@
 private slots:
     void initTestCase();
     void decoderAgreesWithQtOnSyntax();
+    void decoderReadsBackWrittenRecords();
     void linkRulesInvariants();
 
 private:
@@ -45,6 +49,108 @@
             bytes.insert(at, c);
     }
     return bytes;
+}
+
+// A random text, also appended to `json` as a string literal with a random choice of escapes.
+QString writeText(QRandomGenerator &random, QByteArray &json)
+{
+    static const struct
+    {
+        QString text;
+        QByteArray literal;
+    } pieces[] { { u"aZ09 _"_qs, "aZ09 _" }, { u"{}[],:"_qs, "{}[],:" }, { u"\""_qs, "\\\"" }, { u"\\"_qs, "\\\\" },
+        { u"//"_qs, "/\\/" }, { u"\n"_qs, "\\n" }, { u"\b\f\r\t"_qs, "\\b\\f\\r\\t" }, { u"\x1f"_qs, "\\u001F" },
+        { u"\u00e9"_qs, "\xc3\xa9" }, { u"\u20ac"_qs, "\xe2\x82\xac" }, { u"\U0001f600"_qs, "\xf0\x9f\x98\x80" } };
+    QString text;
+    json += '"';
+    for (int parts = random.bounded(6); parts > 0; --parts) {
+        const auto &piece = pieces[random.bounded(int(std::size(pieces)))];
+        text += piece.text;
+        if (random.bounded(3)) {
+            json += piece.literal;
+            continue;
+        }
+        for (const QChar unit : piece.text) // a surrogate pair becomes two escapes
+            json += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    json += '"';
+    return text;
+}
+
+// One of the JSON spellings of an integer: 1500, 1500.0, 150000E-2 or 1.500e3.
+QByteArray integerLiteral(QRandomGenerator &random, qint64 value)
+{
+    const QByteArray digits = QByteArray::number(value);
+    const int lead = value < 0 ? 2 : 1; // the sign and the first digit
+    const int spelling = random.bounded(4);
+    if (spelling == 1)
+        return digits + ".0";
+    if (spelling == 2 && value != 0) // "000" is not a JSON number
+        return digits + "00E-2";
+    if (spelling == 3 && digits.size() > lead)
+        return digits.left(lead) + '.' + digits.mid(lead) + 'e' + QByteArray::number(digits.size() - lead);
+    return digits;
+}
+
+template <typename T> void store(const detail::FieldSpec &field, void *member, const T &value)
+{
+    if (field.optional)
+        *static_cast<std::optional<T> *>(member) = value;
+    else
+        *static_cast<T *>(member) = value;
+}
+
+// Gives the member a random value and answers its JSON; empty when the key is to be left out.
+QByteArray writeValue(QRandomGenerator &random, const detail::FieldSpec &field, void *member)
+{
+    if (field.optional && random.bounded(4) == 0)
+        return random.bounded(2) ? "null" : "";
+    QByteArray json;
+    switch (field.type) {
+    case detail::FieldType::Text:
+        store(field, member, writeText(random, json));
+        break;
+    case detail::FieldType::Integer: {
+        using Limits = std::numeric_limits<qint64>;
+        qint64 value = qint64(random.generate64()) >> random.bounded(64); // every magnitude, both signs
+        if (random.bounded(8) == 0)
+            value = random.bounded(2) ? Limits::max() : Limits::min();
+        store(field, member, value);
+        json = integerLiteral(random, value);
+        break;
+    }
+    case detail::FieldType::Boolean: {
+        const bool value = random.bounded(2) == 1;
+        store(field, member, value);
+        json = value ? "true" : "false";
+        break;
+    }
+    }
+    return json;
+}
+
+// Fills the record with random values and answers it as a JSON object, its keys in random order and spelling.
+template <typename Record> QByteArray writeRecord(QRandomGenerator &random, Record &record)
+{
+    // An unknown key is ignored together with the known names nested under it.
+    QByteArrayList members { R"("extra":{"id":7,"created_at":"x","k":[null,true,-2.5e-3]})" };
+    for (const detail::FieldSpec &field : wire::Fields<Record>::fields) {
+        const QByteArray value = writeValue(random, field, field.member(&record));
+        if (value.isEmpty())
+            continue;
+        const bool snakeCase = random.bounded(4) > 0;
+        QByteArray key;
+        for (const char c : field.name) {
+            if (snakeCase && c >= 'A' && c <= 'Z')
+                key += '_';
+            key += c;
+        }
+        if (snakeCase)
+            key = key.toLower();
+        members.insert(random.bounded(members.size() + 1), '"' + key + "\" : " + value);
+    }
+    const QByteArray separator = random.bounded(2) ? "," : " ,\r\n\t";
+    return '{' + members.join(separator) + '}';
 }
 
 // The decoder's complaint about the bytes, or an empty string when they decode.
@@ -120,6 +226,40 @@
         } else if (parse.error != QJsonParseError::IllegalNumber) {
             // Invalid JSON never decodes. (Qt rejects numbers beyond the double range; JSON itself does not.)
             QVERIFY2(!error.isEmpty() && !itemError.isEmpty(), context.constData());
+        }
+    }
+}
+
+namespace {
+
+// Writes up to four random records and reads them back: what went wrong, or an empty text.
+template <typename Record> QByteArray readBackProblem(QRandomGenerator &random)
+{
+    QList<Record> written(random.bounded(5));
+    QByteArrayList elements;
+    for (Record &record : written)
+        elements.append(writeRecord(random, record));
+    const QByteArray input = '[' + elements.join(',') + ']';
+    const QString error = decodeError<Record>(input);
+    if (error.isEmpty() && decodeArray<Record>(input) == written)
+        return {};
+    return QByteArray(wire::Fields<Record>::name) + " differs, error " + error.toUtf8() + ", input "
+        + input.toPercentEncoding();
+}
+
+} // namespace
+
+void TestRandomInputs::decoderReadsBackWrittenRecords()
+{
+    QRandomGenerator random(m_seed + 1);
+    for (int round = 0; round < 500; ++round) {
+        for (const QByteArray &problem : { readBackProblem<Item>(random), readBackProblem<Category>(random),
+                 readBackProblem<ItemState>(random), readBackProblem<StateRow>(random),
+                 readBackProblem<SharedItemRow>(random), readBackProblem<ContentRow>(random),
+                 readBackProblem<MemberRow>(random), readBackProblem<ItemCategoryRow>(random) }) {
+            const QByteArray context = "seed " + QByteArray::number(m_seed) + ", round " + QByteArray::number(round)
+                + ", " + problem;
+            QVERIFY2(problem.isEmpty(), context.constData());
         }
     }
 }
